The space bar test for the input scene never notices when the system refuses the synthetic key events. Such a refusal then looks like a fault in the program's pad mapping, although no key ever arrived. Please make the test say so when a press or release is not accepted, provided the guest actually ran.

Also cover the opposite case, which is missing: with no mapping file, pressing and releasing the space bar throughout the run must still leave the input scene passing. That pins down that a keyboard becomes a pad only through its mapping.

SendSpace fills in an INPUT structure and calls SendInput, but it returns void and drops the result. SendInput returns the number of events it inserted, so for the single event passed here the answer is 1 when the event was accepted and 0 when it was not. KeyPresser therefore cannot tell whether its presses reach anything, and neither can the test that starts it.

The consequence shows in TheSpaceBarBoundToAReadsPressedThenReleased. Suppose SendInput returns 0 for each event, for instance because the input desktop is not available to the test. Today the thread keeps alternating without complaint, the guest never sees space go down, and the only thing reported is that "input PASS\r\n" is absent from run.scenes. That points at the mapping code, which did nothing wrong. With the new check the same run also reports that the system refused a press or release of the space bar, so the reader knows where to start. When SendInput returns 1 each time, the new expectation holds and the outcome still rests on the scene line.

The second need is a case in which space is pressed but qrvne_input.ini is absent. A program that treated the keyboard as a pad without being asked could get past a test that leaves the keyboard alone. The new test passes no extra files, keeps the presser working and expects "input PASS\r\n", which should be what the scene reports when no port is connected. This is also where the refused event matters most: if no press were delivered, the test would pass without having tested anything.

Both cases need the same sequence of creating the event, starting the thread, running the guest, signalling, joining and closing the handles. I prefer to move that sequence into one helper, RunWhilePressing, rather than copy it. The helper uses ASSERT_NE for the event and the thread, and GoogleTest's fatal assertions require a function returning void, so the run comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a presser that cannot start still ends the test before an empty GuestRun is examined.

The refusal has to travel from the thread to the test. I pass KeyPresser a small structure holding the stop event and an all_sent flag instead of the bare handle. The flag needs no atomic type: the thread is the only writer while it runs, and the helper reads the flag only after WaitForSingleObject has seen the thread end. The structure lives on the helper's stack, and the join comes before the helper returns, so the pointer stays valid for as long as the thread uses it. Asserting inside the thread would be the alternative, but collecting one flag gives a single message instead of one every kHalfPeriodMs.

The closing release counts as well. After the stop event is set, KeyPresser sends one more key-up, and a refusal there could leave space held for whatever runs next. It therefore clears all_sent just like the events in the loop. Since the helper returns only after that release has been sent, a later test in the same process starts without the presser at work.

A machine without the synthetic guest must still skip rather than fail. In that situation GuestRun::ran is false and nothing was there to read the keys, so I check all_sent only when the guest ran. The skip macro then acts in the callers as it does now, and the timeout and scene checks after it stay in place for the mapped case.

The new test has a limit. Space alternates between down and up every 2000 ms, so the test does not fix which state the key is in at the instant the scene looks at the port. It pins down that keyboard activity during the run does not upset the unmapped result. SendInput also acts on the whole session, so tests that depend on the space bar should not run in parallel processes; that already applies to the existing presser, and it remains to be checked that the test runner keeps them serial.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/synthetic_guest.h"
 
@@ -13,36 +14,53 @@
 
 constexpr DWORD kHalfPeriodMs = 2000;
 
-void SendSpace(bool down) {
+// Answers whether the system took the event.
+bool SendSpace(bool down) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = VK_SPACE;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof(input));
+  return SendInput(1, &input, sizeof(input)) == 1;
 }
 
+struct Presses {
+  HANDLE stop;
+  bool all_sent;  // the presser's own until its thread has ended
+};
+
 // Presses and releases space until the stop event is set; space ends released.
-DWORD WINAPI KeyPresser(void* stop) {
+DWORD WINAPI KeyPresser(void* argument) {
+  Presses* presses = static_cast<Presses*>(argument);
   bool down = true;
   do {
-    SendSpace(down);
+    if (!SendSpace(down)) presses->all_sent = false;
     down = !down;
-  } while (WaitForSingleObject(static_cast<HANDLE>(stop), kHalfPeriodMs) == WAIT_TIMEOUT);
-  SendSpace(false);
+  } while (WaitForSingleObject(presses->stop, kHalfPeriodMs) == WAIT_TIMEOUT);
+  if (!SendSpace(false)) presses->all_sent = false;
   return 0;
 }
 
-TEST(SyntheticGuestInput, TheSpaceBarBoundToAReadsPressedThenReleased) {
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(stop, nullptr);
-  HANDLE presser = CreateThread(nullptr, 0, KeyPresser, stop, 0, nullptr);
+// Runs the guest with the key presser at work from before its start until after its end.
+void RunWhilePressing(const wchar_t* tag, const std::vector<synthetic::ExtraFile>& extra_files,
+                      synthetic::GuestRun* run) {
+  Presses presses = {CreateEventW(nullptr, TRUE, FALSE, nullptr), true};
+  ASSERT_NE(presses.stop, nullptr);
+  HANDLE presser = CreateThread(nullptr, 0, KeyPresser, &presses, 0, nullptr);
   ASSERT_NE(presser, nullptr);
-  const synthetic::GuestRun run = synthetic::Run(L"iguest", nullptr, {{L"qrvne_input.ini", "A=4:32\n"}});
-  SetEvent(stop);
+  *run = synthetic::Run(tag, nullptr, extra_files);
+  SetEvent(presses.stop);
   WaitForSingleObject(presser, INFINITE);
   CloseHandle(presser);
-  CloseHandle(stop);
+  CloseHandle(presses.stop);
+  if (run->ran) {
+    EXPECT_TRUE(presses.all_sent) << "the system refused a press or release of the space bar";
+  }
+}
+
+TEST(SyntheticGuestInput, TheSpaceBarBoundToAReadsPressedThenReleased) {
+  synthetic::GuestRun run = {};
+  ASSERT_NO_FATAL_FAILURE(RunWhilePressing(L"iguest", {{L"qrvne_input.ini", "A=4:32\n"}}, &run));
   QRVNE_SKIP_WITHOUT_SYNTHETIC_GUEST(run);
   ASSERT_FALSE(run.result.timed_out) << run.result.output;
   EXPECT_NE(run.scenes.find("input PASS\r\n"), std::string::npos) << run.scenes << run.result.output;
@@ -64,4 +82,13 @@
   EXPECT_NE(run.scenes.find("input PASS\r\n"), std::string::npos) << run.scenes << run.result.output;
 }
 
+// The keyboard is a pad only through the mapping file: space alone connects nothing.
+TEST(SyntheticGuestInput, TheSpaceBarWithoutAMappingFileConnectsNoPort) {
+  synthetic::GuestRun run = {};
+  ASSERT_NO_FATAL_FAILURE(RunWhilePressing(L"iguest2", {}, &run));
+  QRVNE_SKIP_WITHOUT_SYNTHETIC_GUEST(run);
+  ASSERT_FALSE(run.result.timed_out) << run.result.output;
+  EXPECT_NE(run.scenes.find("input PASS\r\n"), std::string::npos) << run.scenes << run.result.output;
+}
+
 }  // namespace
